Callstack frames that run during static construction or destruction still show raw compiler names. A frame in the generated initializer of startup.cpp reads `_GLOBAL__sub_I_startup.cpp`, and one keyed to a C++ global keeps that global's decorated name as well. Crashes before main or during exit land in these functions, so the names should be readable. Show `_GLOBAL__sub_I_` names as "static init of " and `_GLOBAL__sub_D_` names as "static fini of ", followed by the file or global they belong to, with a decorated global made readable. This applies to printed and enumerated callstacks. Other names must keep their present text.

`readable_symbol` decides by the first two characters whether a name is worth demangling. Anything that does not start with `_Z` is returned as it came, because a plain C name such as "f" would otherwise be read as a type. That rule is right for C names, but it also catches a family of names that the compiler does generate: the functions that run a source file's static constructors and destructors. They start with `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_`, so they fail the `_Z` test and reach the callstack raw.

The part after the marker is the useful one. It is either the source file's name or the name of a global defined in that file, and in C++ the latter is usually decorated. Today `_GLOBAL__sub_I_startup.cpp` comes out unchanged, which an experienced reader can still decipher. `_GLOBAL__sub_I__ZN3app5tableE` also comes out unchanged, although its tail is a name that the demangler can handle on its own. The prefix test never gets to see that tail.

Loosening the `_Z` test so that these names go to the demangler whole is tempting, but I don't want to rely on it. Whether a demangler accepts this spelling depends on the library, and the existing comment explains why undecorated text must be kept away from it. Splitting the name is more predictable: I recognise the marker, replace it with fixed words, and apply the existing `_Z` rule to the remainder. The demangling steps therefore move unchanged into a helper, `demangled`, which serves both ordinary names and the tail of a generated one.

With that in place, `_GLOBAL__sub_I_startup.cpp` becomes "static init of startup.cpp", because the tail has no `_Z` and passes through. `_GLOBAL__sub_I__ZN3app5tableE` becomes "static init of app::table", provided the demangler yields a name. If `readable.name` is null, the tail stays decorated behind the readable words, which is still better than today. `_GLOBAL__sub_D_startup.cpp` becomes "static fini of startup.cpp". A name without either marker goes straight to `demangled` and gets the same answer as before.

I choose the wording with its length in mind. Both markers are 15 characters long, and so are "static init of " and "static fini of ". How `frame_lines` lays out a frame depends on the length of a lone symbol's name, so a longer phrase such as "global constructors keyed to " could push a frame from one line to several just because its name became readable. With equal lengths, a function keyed to a file name keeps its layout. A decorated tail can still grow or shrink when it is demangled, but ordinary decorated names already behave that way.

A name that consists of the marker alone has nothing to follow "of", so `find_marker` requires the name to be strictly longer than the marker, and a bare `_GLOBAL__sub_I_` stays as it is. Applying the conversion twice is harmless too, because the new text starts with neither a marker nor `_Z`. That matters because `make_readable` rewrites the names in place. I match only these two spellings; initializers with an explicit priority may be spelled differently, and guessing at their structure could produce misleading text.

The conversion belongs in `readable_symbol` rather than in the code that assembles lines, since `make_readable` already passes each symbol of a location through it. The callstack code uses `frame_lines` for printing and `frame_texts` for enumeration, so both outputs gain the readable form together. Anyone who searches enumerated text for the raw marker would notice the difference, and that difference is what is being asked for. The signature stays the same, and the only new header is `<string_view>`, which the table needs.

A test should pin down both markers with a file name, one marker with a decorated global, and the bare marker coming back untouched. It should also check that "f" is still returned as "f" and that an ordinary `_Z` name still demangles as before, because those two cases guard the logic that moves into the helper. A check that each table text is as long as its marker would protect the layout argument if someone rewords the phrases later.

@@ -4,11 +4,13 @@
  * module base; otherwise the frame is described from the loader's resolution alone. Printed lines
  * start with a backslash for a frame's first line, with "at" on the innermost frame and "by" on
  * the others, and with a bar for continuation lines. Style flags add relative addresses or module
- * details.
+ * details. Symbol names are shown in readable form; this includes the functions that the compiler
+ * generates to run the static constructors or destructors of a source file.
  */
 #include "exceptions/frame_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/exceptions/demangle.h"
 #include "runtime/text/format.h"
@@ -66,23 +68,53 @@
   return out + symbol.name + offset_text(relative, symbol.address);
 }
 
-bool has_content(const location_t* location) {
-  return location != nullptr && (!location->symbols.empty() || !location->lines.empty());
-}
-
-void make_readable(location_t& location) {
-  for (auto& symbol : location.symbols) symbol.name = readable_symbol(symbol.name);
-}
-
-}  // namespace
-
-std::string readable_symbol(const std::string& name) {
+// Names of the functions that run a source file's static constructors or destructors: a fixed
+// marker, then the name of the file or of a global defined in it, the latter often decorated.
+struct generated_marker_t {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// Each text is as long as its marker, so a function keyed to a file name keeps its length and
+// with it the layout that frame_lines chooses.
+constexpr generated_marker_t generated_markers[] = {
+    {"_GLOBAL__sub_I_", "static init of "},
+    {"_GLOBAL__sub_D_", "static fini of "},
+};
+
+// The entry whose marker starts `name`, or null. A marker with nothing after it does not count.
+const generated_marker_t* find_marker(const std::string& name) {
+  for (const auto& entry : generated_markers) {
+    const std::size_t length = entry.marker.size();
+    if (name.size() > length && name.compare(0, length, entry.marker) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+std::string demangled(const std::string& name) {
   // Only decorated names go through the demangler: a plain C name such as "f" would
   // otherwise read as a type.
   if (name.compare(0, 2, "_Z") != 0) return name;
   runtime::demangle_t readable;
   readable.assign(name.c_str());
   return readable.name != nullptr ? std::string(readable.name) : name;
+}
+
+bool has_content(const location_t* location) {
+  return location != nullptr && (!location->symbols.empty() || !location->lines.empty());
+}
+
+void make_readable(location_t& location) {
+  for (auto& symbol : location.symbols) symbol.name = readable_symbol(symbol.name);
+}
+
+}  // namespace
+
+std::string readable_symbol(const std::string& name) {
+  const generated_marker_t* generated = find_marker(name);
+  if (generated == nullptr) return demangled(name);
+  // What follows the marker is a name of its own and may be decorated.
+  return std::string(generated->text) + demangled(name.substr(generated->marker.size()));
 }
 
 std::string frame_plain_text(const void* frame, const info_t& info, frame_style_t style) {
